CycleMachine steps the selected track's sequencer machine forwards even when the event asks for backwards, while CycleFamily and CycleStyle honour that direction. A backwards CycleMachine should go to the previous machine, so overshooting doesn't mean going all the way round. Forward cycling must stay as it is.

The CycleMachine row takes an unnamed EventArgs and calls cycleSequencerMachine(), so any direction carried by the event is lost. The rows beside it, CycleFamily and CycleStyle, pass a.backwards() on to their cycle functions. The forward order is Step to 3, Generator to 4 and anything else to 2. By the numbering of SequencerMachineKind, that makes a ring of Step, Generator and Arp, with Euclid entering it at Step. Someone who overshoots by one machine therefore has to send two more events to get back.

The obvious route is a bool parameter on cycleSequencerMachine(), as the neighbouring cycle functions have, but that changes a member declared in the engine's header. A small file-local function that maps a machine to its predecessor is enough, and the row can choose the direction. I place it directly after cycleSequencerMachine() so that both orders can be read together. The backwards branch still goes through setTrackSequencerMachine with the selected track's index, which is the same setter the forward path uses, so both directions change the machine the same way.

For a track on Generator, a backwards event gives 4 (Arp) today and will give 2 (Step). For a track on Step, it gives 3 today and will give 4, which is the wrap-around. Arp goes back to 3. Euclid is not in the ring, so it has no predecessor there; I send it to 2, the same entry point as forwards.

A test should send a backwards CycleMachine from Step, Generator and Arp and expect Arp, Step and Generator. It should also check that one forward event followed by one backwards event restores each of those three, and that Euclid lands on Step in both directions. Forward events still call cycleSequencerMachine() unchanged. A sender whose CycleMachine events already count as backwards will see the new order. backwards() is probably derived from the event's value, so I still have to check what existing senders put there.

@@ -361,6 +361,18 @@
     setTrackSequencerMachine (sel, next);
 }
 
+namespace
+{
+// The reverse of the order in cycleSequencerMachine: Step goes to 4, Arp to 3 and Generator to 2.
+// A machine outside that cycle also goes to 2, as it does forwards.
+int previousSequencerMachine (SequencerMachineKind m)
+{
+    return m == SequencerMachineKind::Step  ? 4
+           : m == SequencerMachineKind::Arp ? 3
+                                            : 2;
+}
+} // namespace
+
 void Engine::recallSceneFromEvent (int scene)
 {
     // Records every track's machine and generator before the recall, so one reset covers any
@@ -419,7 +431,15 @@
       { e.cycleTrackRoleMachine (e.selectedTrackIndex(), a.backwards()); } },
     { event::CycleFamily, [] (Engine& e, EventArgs a)
       { e.cycleTrackVoiceFamily (e.selectedTrackIndex(), a.backwards()); } },
-    { event::CycleMachine, [] (Engine& e, EventArgs) { e.cycleSequencerMachine(); } },
+    { event::CycleMachine,
+      [] (Engine& e, EventArgs a)
+      {
+          if (a.backwards())
+              e.setTrackSequencerMachine (e.selectedTrackIndex(),
+                                          previousSequencerMachine (e.selectedTrack().machine));
+          else
+              e.cycleSequencerMachine();
+      } },
     { event::Style, [] (Engine& e, EventArgs a) { e.setTrackStyleTemplate (a.index, a.value); } },
     { event::CycleStyle, [] (Engine& e, EventArgs a)
       { e.cycleTrackStyleTemplate (e.selectedTrackIndex(), a.backwards()); } },
